The threading window tool can render any profile, pitch, group and grade, but always with the same workpiece: the thread diameter is fixed at 20, or 0.75 with inch=1, and neither the hardness nor the number of starts can be set. That rules out looking at a multi-start thread, a large diameter or a harder material. Please let the command line set these through hb=, diameter= and starts=, and list them in the usage text and the header comment. An option that is left out or empty should leave the picture as it is today.

After choosing the group, the grade and the number of points, createThreading fills in the input boxes. It writes a literal into txtd, "0.75" when bInch is set and "20" otherwise, and no option can alter that text. The only box with an option of its own is txtnap, which receives the nap value when that value is not empty. This block touches neither the hardness box nor the starts box, so both enter the calculation with whatever the window put there.

This matters because the tool exists for looking at the window after a calculation. The window shows a lead, a helix angle and a recommended shim, and these probably depend on the diameter and the starts, while the cutting speed probably depends on the hardness. With those inputs out of reach, a whole range of results can only be viewed by changing the source. The boxes are public members of the window: txtd and txtStarts are declared by frmThreading, and txtHB belongs to the base of the calculator windows. Nothing outside the tool therefore has to change.

I want one rule for the four boxes instead of three more copies of the if statement that nap has now. A small helper, typeInto, takes the box, the options, the key and an optional fallback text. It writes the option's text when there is one, otherwise the fallback, and it leaves the box alone when both are empty. The hardness, the starts and the passes use it without a fallback, and the diameter passes today's 0.75 or 20. For nap this gives exactly the present behaviour, because an absent key and an empty value already both leave txtnap untouched.

The obvious alternative for the diameter is to call option with 20 or 0.75 as its default. However, option returns the empty text for a key that is present with an empty value, so diameter= would blank the box while nap= leaves its box alone. Two meanings for an empty value in one command line would be a trap, so the helper treats an empty value like a missing key. The cost is that the tool cannot render a deliberately blank diameter box, which it cannot do today either.

The order matters too. The hardness has to be written after the group choice, because choosing a group probably fills in that group's own hardness and would overwrite an earlier value. The new calls stay where txtd and txtnap are set now, after the three choose calls and before cmdCalc is clicked, so the option values are in place when the calculation starts. With calc=0 the boxes still show them, just without a calculation.

Two inputs show the difference. With inch=1 diameter=1.25 starts=2, the present block writes 0.75 into txtd and does nothing with starts. With the change, txtd gets 1.25 and txtStarts gets 2. With no options at all, txtd gets 20 before and after, and txtHB, txtStarts and txtnap are not written. With diameter= the result is again 20.

The values go into the boxes as text, without a parse in the tool. The pitch is different, since it is handed over as a number, whereas these are things a user types, and judging them is the window's job. A mistyped diameter=abc therefore reaches txtd as it is, and the window then probably rejects it when Calculate is clicked. No unit is converted either: the diameter is read in the window's own system, so it means inches with inch=1. The header comment has to say so, because the 20 in the option list would otherwise suggest millimetres everywhere.

The usage text in main and the option list at the top of the file both need the three new keys, or nobody would find them. A test of this should pin down three things: the given texts are in txtHB, txtd and txtStarts after createThreading, an empty diameter= still gives 20 or 0.75, and leaving out hb and starts keeps what the window held after the choices.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The threading window for looking at: renders it after a calculation on the program's own databases.
 //   threading_window render OUT.png [inch=1] [lang=GER] [points=1] [profile=MM] [name=ISO metric]
-//     [pitch=1.5] [group=11.20] [grade=XC20] [nap=] [calc=0]
+//     [pitch=1.5] [group=11.20] [grade=XC20] [hb=] [diameter=20] [starts=] [nap=] [calc=0]
+// hb, diameter, starts and nap go into their boxes as they are written, the diameter in inches with
+// inch=1. Left out or empty, the diameter is 20 mm (0.75 inch with inch=1), and hb, starts and nap
+// keep what the window holds after the choices.
 #include <QApplication>
 #include <filesystem>
 #include <iostream>
@@ -27,6 +30,16 @@
 std::string option(const Options& options, const std::string& key, const std::string& otherwise) {
   auto it = options.find(key);
   return it == options.end() ? otherwise : it->second;
+}
+
+// Writes the option's text into the box as a user would type it. An absent key and an empty value
+// count alike: the box gets `otherwise`, and when that is empty too, it is not touched and keeps what
+// the window put there.
+void typeInto(forms::TextBox& box, const Options& options, const std::string& key,
+              const std::string& otherwise = "") {
+  const std::string given = option(options, key, "");
+  const std::string& text = given.empty() ? otherwise : given;
+  if (!text.empty()) box.setText(text);
 }
 
 // Sets the globals the window works with, so it has to run before the window is created. The
@@ -75,10 +88,13 @@
   window->cboQRG.choose(option(options, "group", "11.20"));
   window->cboGrade.choose(option(options, "grade", "XC20"));
   window->cboPoints.choose(option(options, "points", "1"));
-  window->txtd.setText(window->bInch ? "0.75" : "20");
-  // Without the option the box is not touched, so the number of passes the window holds after the
-  // choices stays.
-  if (const std::string nap = option(options, "nap", ""); !nap.empty()) window->txtnap.setText(nap);
+  // The boxes come after the choices, so that no choice writes over a value given as an option. Only
+  // the diameter has a value of the tool's own; without their options the hardness, the starts and
+  // the number of passes stay as the window holds them after the choices.
+  typeInto(window->txtHB, options, "hb");
+  typeInto(window->txtd, options, "diameter", window->bInch ? "0.75" : "20");
+  typeInto(window->txtStarts, options, "starts");
+  typeInto(window->txtnap, options, "nap");
   // Any value other than 1 leaves the window as it is before a calculation.
   if (option(options, "calc", "1") == "1") window->cmdCalc.click();
   return window;
@@ -92,7 +108,8 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty() || args[0] != "render") {
     std::cerr << "usage: threading_window render OUT.png [inch=1] [lang=GER] [points=1] [profile=MM] "
-                 "[pitch=1.5] [group=11.20] [grade=XC20] [nap=] [calc=0]\n";
+                 "[pitch=1.5] [group=11.20] [grade=XC20] [hb=] [diameter=20] [starts=] [nap=] "
+                 "[calc=0]\n";
     return 2;
   }
   // The command word gives way to the window's name, the key under which its creating function is
